When `--check` makes the edit command refuse to save, the command stops short. With JSON output it writes no answer at all, so a program reading standard output gets nothing to parse. In text output the rejected statements are not shown, although the person has just entered them. A strict script that went wrong is not reported either; the command only returns the findings exit code.

A refused save should end like any other session: script errors are raised, and the answer is written with the statements and, in JSON, a null `saved`. Otherwise the findings exit code stays, and the form must remain unsaved.

`RunEditCommand` has two ways out once the editor has run. The normal one calls `Session.Finish()` and then writes the answer, either a JSON object or the listing from `ShowStatements`. The other is taken when `Options.CheckBeforeSave` is set and `Passed` is false. It writes one sentence to the transcript and returns `ecFindings` at once. Everything after that return is skipped, and only part of it is about saving.

The first thing lost is the answer. With `Options.Output == ofJson` the transcript goes to standard error, so that standard output holds the JSON alone. On a refusal, standard output is therefore empty. A caller that parses the output has to treat the empty text as a special case, although the JSON already has a way to say that no file was written: `saved` is null when the editor reports no change.

The second thing lost is the session's own verdict. `Finish` is where a strict script that went wrong, for example with lines left over after the last dialog, raises `EHostError`. The command's contract promises that error for any scripted session that hit one, unless the session is `smKeepGoing`. The early return never reaches `Finish`, so a broken script whose statements also fail their check looks like a plain findings result. That misleads, because the statements may be wrong precisely because the script did not run as written.

Take `--json --check` on an update object `UpdateSQL1` whose accepted `ModifySQL` has a finding. Today the transcript says that nothing was saved, `Out` receives nothing and the result is `ecFindings`, which is 4. With the new code the transcript sentence and the 4 stay, and `Out` receives an object with `updateObject` as `"UpdateSQL1"`, `modified` true, `saved` null and the lines of the four statement properties. The pair of `modified` true and `saved` null tells a refusal apart from a cancelled dialog, where `modified` is false.

Now take the same case with a strict script that has one line left over. Today the result is still 4 and nobody hears of the extra line. With the new code `Finish` raises `EHostError`, and no answer is written, which is what already happens to such a script when `--check` is absent. The refusal sentence is written before `Finish`, so the transcript still says that the statements failed. If the session is `smKeepGoing`, `Finish` does not raise for script errors, and the command goes on to the answer and `ecFindings`.

The difficulty is that `Finish` also saves. It does so only when the designer is marked modified, and `TFormDesigner` offers `ClearModified`, so on a refusal I clear the mark first and then call `Finish` as usual. That keeps the script checks and leaves nothing to save. A separate way to end a session without saving would be more explicit, but it would have to be declared in `TDesignSession`, and this command is probably the only one that needs it. `Modified` is read before the mark is cleared, so the answer and the exit code still know that the editor changed something.

I also considered copying the JSON block into the refusal branch. That would give two versions of one answer that have to be kept in step, and it would still leave out `Finish`. Letting both outcomes share one path is simpler, and the answer moves into its own function, `WriteAnswer`, which takes the file the form was saved to, or null. Whether there is such a file now comes from the result of `Finish`, which is true when it saved, instead of being inferred from `Modified`. With a refusal in play, `Modified` no longer implies a saved file.

Text output changes too, and on purpose. After a refusal the command now lists the statements below the sentence that nothing was saved. The form file does not receive them, so this listing is where the person can copy them from before trying again. The refusal sentence itself keeps its wording and still comes after the verification block.

The other outcomes should stay as they are. When the editor reports no change, `Passed` is true without any check, so `--check` cannot refuse; `Finish` finds nothing to save, `saved` is null and the result is `ecCancelled`. When the statements pass, or `--check` is absent, the form is saved, `saved` names the file and the result is `ecSuccess`. The JSON keys keep their names and order. The comment at the top of the file says that a reported change is always saved, which is already untrue with `--check`, so I correct it.

A test should pin the refusal in both formats: exit code 4, an unchanged form file, parseable JSON with a null `saved` and the rejected statement lines, and the same lines in the text listing. A second case should combine failing statements with a strict script that has a line left over, and expect `EHostError` and an unchanged file. A case where the statements pass under `--check` is worth having as well, because it shows that the mark is cleared only on a refusal. I still have to check whether `Finish` writes a transcript line of its own when there is nothing to save; if it does, that line will now follow the refusal sentence.

@@ -1,7 +1,8 @@
 // vnide edit: a design session on one update object of a form file: the
 // double click on it opens the package's UpdateSQL editor, driven by a script
 // or by a person at the terminal; when the editor reports a change, the form
-// is saved.
+// is saved, unless --check is given and the new statements do not pass their
+// check.
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -25,6 +26,24 @@
     if (Lines.empty()) Out << "  (empty)\n";
     for (const std::string& Line : Lines) Out << "  " << Line << '\n';
   }
+}
+
+// The command's answer on Out: the statements as the session leaves them and,
+// as JSON, also whether the editor changed them and the file the form was
+// saved to (SavedTo; null when it was not saved).
+void WriteAnswer(const TOptions& Options, const TComponent& UpdateObject, bool Modified,
+                 const std::string* SavedTo, std::ostream& Out) {
+  if (Options.Output != ofJson) {
+    ShowStatements(UpdateObject, Out);
+    return;
+  }
+  nlohmann::ordered_json Json;
+  Json["updateObject"] = UpdateObject.Name();
+  Json["modified"] = Modified;
+  Json["saved"] = nullptr;
+  if (SavedTo != nullptr) Json["saved"] = *SavedTo;
+  for (const char* Name : StatementNames) Json["statements"][Name] = StatementLines(UpdateObject, Name);
+  Out << JsonText(Json, 2) << '\n';
 }
 
 // The update object the person named, or an error that says what the form has.
@@ -76,22 +95,16 @@
   // Accepted statements are checked on their database at once, where the
   // person still is, instead of failing at run time.
   const bool Passed = !Modified || Verify(Host, UpdateObject, Session.Transcript());
-  if (Options.CheckBeforeSave && !Passed) {
+  const bool Refused = Options.CheckBeforeSave && !Passed;
+  if (Refused) {
     Session.Transcript() << "Nothing was saved (--check): the statements did not pass their check\n";
-    return ecFindings;
+    // Without the mark Finish saves nothing, but it still raises what went
+    // wrong in a strict script.
+    Session.Designer().ClearModified();
   }
-  Session.Finish();
-  const std::string& SaveFile = Session.SaveFile();
-  if (Options.Output == ofJson) {
-    nlohmann::ordered_json Json;
-    Json["updateObject"] = UpdateObject.Name();
-    Json["modified"] = Modified;
-    Json["saved"] = Modified ? nlohmann::ordered_json(SaveFile) : nlohmann::ordered_json(nullptr);
-    for (const char* Name : StatementNames) Json["statements"][Name] = StatementLines(UpdateObject, Name);
-    Out << JsonText(Json, 2) << '\n';
-  } else {
-    ShowStatements(UpdateObject, Out);
-  }
+  const bool Saved = Session.Finish();
+  WriteAnswer(Options, UpdateObject, Modified, Saved ? &Session.SaveFile() : nullptr, Out);
+  if (Refused) return ecFindings;
   return Modified ? ecSuccess : ecCancelled;
 }
 
